The tests for the fund statistics' supported securities leave gaps. Shares are tried only with an empty settings file, so nothing shows that an inactive or restrictive list lets them through. The second code of a two-code list is never asked, and no list is tried with Active=0. Once a list has been read, the reread test checks only that 000001 is refused, which would also hold if every index were refused. Please cover these cases, and show that two objects reading different lists do not affect each other. Production behaviour stays as it is.

The table test asks about 600000 and 900901 only with an empty file. That shows that shares pass when nothing is configured, but not that they pass when the settings are against them. The rule in the test's name is that shares always pass, so the useful inputs are a file with Active=0 and a file whose list names only other codes. An implementation that looked a share up in the list would pass the present rows and still be wrong.

The list rows have a similar gap. With SupportCodeNum=000300,000905 the table asks about 000300, which is the first entry, and 000001, which is absent. It never asks about 000905, so a reader that kept only the first entry of the list would go unnoticed. The row cannot simply be added, because KindCodes.IsIndex answers true only for 000001 and 000300. To this fake, 000905 is neither a share nor an index, so the right answer would be a refusal whatever the list says. The fake therefore has to count 000905 as an index too, and the comment that sorts the test codes has to say so.

The weakest spot is TheListIsReadAgainOnlyWhileEmpty. After the list 000300 is written, the test expects 000001 to be refused, and after the list 000001 is written it expects the same refusal again. Both expectations are negative. Suppose the object lost its list and refused every index from the second query on. The two EXPECT_FALSE lines would still pass, although the message of the second says that a list read stays. What shows that the list stays is that 000300 is still admitted.

I could add single EXPECT_TRUE lines for 000300, but then each step would still look at one or two codes. I prefer a fixture helper, Supported, which asks an object about the six test codes in a fixed order and returns those it admits as a QStringList. One comparison then states both what gets in and what stays out, and a failure prints the two lists. The helper takes the object by non-const reference, because a query may read the file and change what the object holds.

With the list 000300 read, the expected answer is 600000, 900901, 000300. The faulty object described above would give 600000, 900901 and fail the comparison, where the present lines let it through. I make the same comparison after the third file is written. That file names 000001 instead, so an object that read it again would answer 600000, 900901, 000001. The existing EXPECT_FALSE lines stay where they are, because their messages name the rule that each one checks.

For the table I keep single-code rows, since they fit its form. Four new rows ask about the two shares, once with Active=0 and once with the two-code list, and expect true each time. One row asks about 000905 with that same list. For that row's code and list the present fake leads to a refusal, since 000905 is no index there, and the extended fake leads to true.

Active=0 deserves a row with a list as well. The present inactive row has no list, so it does not show whether the switch still counts once codes are named. With Active=0 and SupportCodeNum=000300, the code 000300 has to be refused, because an index needs the switch before the list matters. I also ask about 1000002 with the two-code list, so that a code of neither kind is refused with a list present and not only without one.

The last gap is between objects. The chart window answers this question through one TFundStatSupport object that it holds, while the tests make new objects freely and rely on each one starting without a list. A list shared by all objects would break that. The new test lets one object read 000300, rewrites the file to 000001,000905, and lets a second object read that. The second should answer 600000, 900901, 000001, 000905, and the first should still answer 600000, 900901, 000300.

The order of the files needs some care. The settings reader may recognise a changed file by its size and modification time, though I have not checked how it does this. Two files of equal length written in quick succession could then be taken for the same one. For this reason the inactive row with a list names one code and not two, and the two files of the new test differ in length. The reread test does write two files of equal length, but there the second must not be taken up anyway.

Nothing outside the tests has to change. KindCodes is installed only by the fund statistics fixture, so counting 000905 as an index reaches no window test. The expectations follow from the rules that the table already states: shares pass, an index needs Active=1 and then an empty list or its own entry, and a list that is not empty is kept.

@@ -186,11 +186,11 @@
     using NullCodeNumServices::IsAStock;
     using NullCodeNumServices::IsBStock;
     using NullCodeNumServices::IsIndex;
-    // The three answers split the test codes: 600000 and 900901 are shares, 000001 and 000300 are
-    // indices, and 1000002 is none of these.
+    // The three answers split the test codes: 600000 and 900901 are shares, 000001, 000300 and
+    // 000905 are indices, and 1000002 is none of these.
     bool IsAStock(const QString& code) override { return code == u"600000"; }
     bool IsBStock(const QString& code) override { return code == u"900901"; }
-    bool IsIndex(const QString& code) override { return code == u"000001" || code == u"000300"; }
+    bool IsIndex(const QString& code) override { return code == u"000001" || code == u"000300" || code == u"000905"; }
 };
 
 class FundStatSupportTest : public ::testing::Test {
@@ -206,6 +206,18 @@
         file.write(text);
     }
 
+    // The test codes the object supports, in the order they are asked here. One comparison with
+    // the result shows both what the object lets in and what it keeps out.
+    static QStringList Supported(TFundStatSupport& support)
+    {
+        QStringList supported;
+        for (const char* code : {"600000", "900901", "000001", "000300", "000905", "1000002"}) {
+            if (support.SupportCodeNum(QString::fromLatin1(code)))
+                supported << QString::fromLatin1(code);
+        }
+        return supported;
+    }
+
     // Declared before the path service, whose initialiser already needs the folder's path.
     QTemporaryDir folder;
     Assigned<ZorPlugInterface::ISysWorkDataPath> paths{ZorPlugInterface::SysWorkDataPath,
@@ -226,13 +238,21 @@
     } cases[] = {
         {"", "600000", true},
         {"", "900901", true},
+        // Neither the switch nor a list of other codes keeps a share out.
+        {"[SupportCodeNum]\nActive=0\n", "600000", true},
+        {"[SupportCodeNum]\nActive=0\n", "900901", true},
+        {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "600000", true},
+        {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "900901", true},
         {"", "000001", false},
         {"[SupportCodeNum]\nActive=1\n", "000001", true},
         {"[SupportCodeNum]\nActive=1\nSupportCodeNum=\n", "000300", true},
         {"[SupportCodeNum]\nActive=0\n", "000001", false},
         {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "000300", true},
         {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "000001", false},
+        {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "000905", true},
+        {"[SupportCodeNum]\nActive=0\nSupportCodeNum=000300\n", "000300", false},  // listed, but switched off
         {"[SupportCodeNum]\nActive=1\n", "1000002", false},  // neither share nor index
+        {"[SupportCodeNum]\nActive=1\nSupportCodeNum=000300,000905\n", "1000002", false},
     };
     for (const auto& c : cases) {
         WriteConfig(c.file);
@@ -253,8 +273,27 @@
     // and isn't read again.
     WriteConfig("[SupportCodeNum]\nActive=1\nSupportCodeNum=000300\n");
     EXPECT_FALSE(support.SupportCodeNum(QStringLiteral("000001"))) << "an empty list is read again";
+    // The refusals alone would also hold for an object that had lost its list, so the listed code
+    // must be let in as well, before and after the third file.
+    const QStringList listed{"600000", "900901", "000300"};
+    EXPECT_EQ(Supported(support), listed);
     WriteConfig("[SupportCodeNum]\nActive=1\nSupportCodeNum=000001\n");
     EXPECT_FALSE(support.SupportCodeNum(QStringLiteral("000001"))) << "a list read stays";
+    EXPECT_EQ(Supported(support), listed) << "the code of the kept list is still let in";
+}
+
+TEST_F(FundStatSupportTest, EachObjectKeepsTheListItRead)
+{
+    const QStringList firstListed{"600000", "900901", "000300"};
+    WriteConfig("[SupportCodeNum]\nActive=1\nSupportCodeNum=000300\n");
+    TFundStatSupport first;
+    EXPECT_EQ(Supported(first), firstListed);
+
+    // The second object starts without a list and takes the file as it is now.
+    WriteConfig("[SupportCodeNum]\nActive=1\nSupportCodeNum=000001,000905\n");
+    TFundStatSupport second;
+    EXPECT_EQ(Supported(second), (QStringList{"600000", "900901", "000001", "000905"}));
+    EXPECT_EQ(Supported(first), firstListed) << "the second object's list does not reach the first";
 }
 
 // The multi-stock command's overlay list on the real window reaches the
